The test of a tournament run that is cut short means to discard the error stream, but the captured text still contains it. Its checks on the JSON records can therefore be satisfied by text on the wrong stream. Checks that concern one stream should see that stream alone, and the way a stream is selected should itself be tested. The tests that compare or search a single stream should also confirm that each run behind them exited as expected, because empty or equal output does not prove that. No existing check may become weaker.

The fault is in how the tournament test discards the error stream. It puts `2>/dev/null` at the end of the argument string it passes to `Romp`, and the result goes straight to `test::RunCommand`. `RunCommand` appends its own ` 2>&1` to whatever it is given before calling `popen`. The shell therefore sees `... 2>/dev/null 2>&1` on one simple command.

A shell applies redirections from left to right. The first one points the error stream at `/dev/null`, and the second points it back at standard output, which is the pipe that `RunCommand` reads. The discard has no effect, and `r.output` holds both streams. The checks for `{"tournament":1,`, `"rewardPage":false` and the `{"tournaments":1,"rewardPages":0,` summary would pass even if the program printed those records on the error stream, which a script reading standard output would miss.

The other two tests that need standard output alone avoid this by grouping. The `BumbleMeadow` round wraps its command in parentheses, and the test of the headless summary uses braces. In both, the inner `2>/dev/null` belongs to the program and the appended `2>&1` belongs to the group, so the discard holds. The correct form is thus already here, but it is written out by hand in two styles, and nothing explains why the grouping is needed. The comment above `Romp` even suggests that a redirection inside the arguments works.

I could simply add braces to the tournament command. That would repair this test and leave the trap open for the next one, because the plain form looks right and fails silently. I prefer two small helpers, `StdoutOf` and `StderrOf`, which take a complete command and return a grouped one. Changing `RunCommand` to capture the streams separately would be cleaner in principle, but it is a shared helper and its header promises combined output, so I leave it alone.

`StdoutOf` produces `{ command 2>/dev/null; }`. `StderrOf` produces `{ command 2>&1 >/dev/null; }`, where the order matters again: the error stream must be pointed at the pipe before standard output is pointed away from it. I choose braces over parentheses because they need no subshell, and a brace group returns the status of its last command, so the exit code still reaches `RunCommand`. Both helpers expect a single command, since a redirection after a list would apply only to the last part of it. `Romp` builds exactly such a command.

A concrete input shows the difference. Take `sh -c 'echo out; echo err >&2; exit 3'`. With a bare ` 2>/dev/null` at its end, as the tournament test has it now, `RunCommand` returns `out` and `err` on two lines, with exit code 3. Through `StdoutOf` it returns only `out` and a newline, and through `StderrOf` only `err` and a newline, and the exit code is 3 in both cases.

That example makes a good test of the helpers, because the shell command has fixed text on each stream and a fixed status, so nothing depends on the game. I also want the test to pin the failing form, with the bare redirection giving both lines. If `RunCommand` ever stops merging the streams in this way, that expectation fails and tells the maintainer that the reason for the helpers has changed.

For the tournament run, the checks on the records now apply to standard output alone. The existing `2>/dev/null` shows that this was the intention, and the records are probably printed there, as the round's JSON line is. I also expect `romp: ran ` to be absent from that output. The headless summary begins with those words and belongs on the error stream, so finding them would mean that the streams are mixed again, or that the summary has moved.

One consequence needs care. The check that `wallSeconds` is absent currently covers both streams, by accident. Narrowing the captured text to standard output would quietly weaken it. I therefore run the same command once more through `StderrOf`, and expect exit code 1 and no `wallSeconds` there either. This costs a second run of 900 frames. It uses the same data folder, so it starts from whatever the first run left in it, which is also what happens whenever the test is repeated on one machine.

The round test has a smaller gap. It checks `first.exitCode` but never `second.exitCode`. Two equal outputs show that the second run printed the same line, not that it finished properly: a run that printed its line and then crashed on the way out would still compare equal. Since this test is about two runs behaving alike, the second one needs the same check for 0, with its own output as the failure message.

The test of the headless summary has a similar gap. It runs the program a second time to show that standard output is empty, and looks only at `.output`. If that run failed before printing anything to standard output, the comparison with an empty string would still pass. Keeping the whole result and checking its exit code closes this. The first run in that loop can go through `StderrOf`, so that the summary is searched for directly on the stream where the comment says it appears. That is stricter than searching both streams, and the rate text is then looked for in the same place.

The comments have to follow. The opening description says that the captured output holds the error stream unless the command discards it, which is the very assumption that misled the tournament test, so it should name the helpers and say why a trailing redirection is not enough. The comment on `Romp` should stop offering `2>/dev/null` as something to put in the arguments. None of this touches the program or the arguments it receives, so the game behaves as before, and only what the tests look at becomes more exact.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program through the shell with different flags and checks its exit code and the
- * text it prints. The tests build a command with one small helper, hand it to RunCommand and
- * search the captured output, which holds the error stream as well unless the command discards it.
+ * text it prints. The tests build a command with Romp, hand it to RunCommand and search the
+ * captured output, which holds both streams. A check about one stream wraps the command in
+ * StdoutOf or StderrOf first, since RunCommand undoes a plain 2>/dev/null at the end of a command.
+ * The first test checks those two wrappers on a shell command with known output.
  * Exit codes carry meaning throughout: 0 for a finished run, 1 for tournaments cut short, 2 for
  * bad input or a script that fails. The script tests write a file to the temporary folder first
  * and pass its path. The last test calls the parser directly, with no process.
@@ -16,10 +18,37 @@
 namespace romp {
 namespace {
 
-// The arguments are pasted in unquoted, so the shell splits them at spaces and acts on
-// redirections such as 2>/dev/null within them.
+// The arguments are pasted in unquoted, so the shell splits them at spaces. Redirections do not
+// belong in them; StdoutOf and StderrOf below pick a stream.
 std::string Romp(const std::string& args) {
   return std::string(ROMP_BINARY) + " " + args;
+}
+
+// Keeps only the standard output of a single command. The shell applies redirections from left to
+// right, so without the braces the 2>&1 that RunCommand appends would follow 2>/dev/null and send
+// the error stream back into the captured output. The exit code is still the command's own.
+std::string StdoutOf(const std::string& command) {
+  return "{ " + command + " 2>/dev/null; }";
+}
+
+// Keeps only the error stream of a single command. It has to be pointed at the captured output
+// before standard output is pointed away from it.
+std::string StderrOf(const std::string& command) {
+  return "{ " + command + " 2>&1 >/dev/null; }";
+}
+
+TEST(CommandStreams, EachWrapperKeepsOneStreamAndTheExitCode) {
+  const std::string both = "sh -c 'echo out; echo err >&2; exit 3'";
+  // The trap the wrappers avoid: a plain redirection at the end discards nothing.
+  const auto plain = test::RunCommand(both + " 2>/dev/null");
+  EXPECT_EQ(plain.exitCode, 3);
+  EXPECT_EQ(plain.output, "out\nerr\n");
+  const auto out = test::RunCommand(StdoutOf(both));
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_EQ(out.output, "out\n");
+  const auto err = test::RunCommand(StderrOf(both));
+  EXPECT_EQ(err.exitCode, 3);
+  EXPECT_EQ(err.output, "err\n");
 }
 
 TEST(RompCommandLine, HelpListsEveryFlag) {
@@ -42,12 +71,14 @@
 TEST(RompCommandLine, AHeadlessRoundPrintsOneLineTheSameForTheSameSeed) {
   // Cut short after a few seconds of game time: the line as it stands, with no next level yet.
   const std::string run =
-      "(" + Romp("--headless --scene BumbleMeadow --autoplay --seed 4 --seconds 4") + " 2>/dev/null)";
+      StdoutOf(Romp("--headless --scene BumbleMeadow --autoplay --seed 4 --seconds 4"));
   // The error stream is dropped because its summary contains timings, which differ from run to run
   // and would break the comparison of the two outputs.
   const auto first = test::RunCommand(run);
   const auto second = test::RunCommand(run);
   EXPECT_EQ(first.exitCode, 0) << first.output;
+  // Equal outputs alone would not show a second run that printed its line and then failed.
+  EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(first.output, second.output);
   // Must come before the newline check: on empty output size() - 1 wraps round to npos, which is
   // also what find returns, so that check would pass.
@@ -93,12 +124,15 @@
        "romp: ran Empty headless: 20 frames, 1.00 s of game time at 0.0500 s a frame, seed 12; "},
   };
   for (const auto& c : cases) {
-    const auto r = test::RunCommand(Romp(c.args));
+    const auto r = test::RunCommand(StderrOf(Romp(c.args)));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(" frames per second, most in "), std::string::npos) << r.output;
-    // Standard output stays the run's own.
-    EXPECT_EQ(test::RunCommand("{ " + Romp(c.args) + " 2>/dev/null; }").output, "") << c.args;
+    // Standard output stays the run's own. The exit code is checked too, since a run that failed
+    // early could leave standard output just as empty.
+    const auto out = test::RunCommand(StdoutOf(Romp(c.args)));
+    EXPECT_EQ(out.exitCode, 0) << c.args << "\n" << out.output;
+    EXPECT_EQ(out.output, "") << c.args;
   }
 }
 
@@ -140,8 +174,10 @@
   const std::string dir = testing::TempDir() + "romp-tournament-cut";
   // 900 frames at the default 1/60 s are 15 s of game time, which ends inside the first
   // tournament.
-  const auto r = test::RunCommand(Romp(
-      "--headless --tournaments 2 --seed 3 --no-wall-time --frames 900 --data-dir " + dir + " 2>/dev/null"));
+  const std::string run =
+      Romp("--headless --tournaments 2 --seed 3 --no-wall-time --frames 900 --data-dir " + dir);
+  // The records belong on standard output, so they are searched for there alone.
+  const auto r = test::RunCommand(StdoutOf(run));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("{\"tournament\":1,"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"rewardPage\":false"), std::string::npos) << r.output;
@@ -149,6 +185,12 @@
   // was cut.
   EXPECT_NE(r.output.find("{\"tournaments\":1,\"rewardPages\":0,"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("wallSeconds"), std::string::npos) << r.output;
+  // The headless summary is for the error stream and must not mix with the records.
+  EXPECT_EQ(r.output.find("romp: ran "), std::string::npos) << r.output;
+  // --no-wall-time holds for the error stream as well, which the run above drops.
+  const auto err = test::RunCommand(StderrOf(run));
+  EXPECT_EQ(err.exitCode, 1) << err.output;
+  EXPECT_EQ(err.output.find("wallSeconds"), std::string::npos) << err.output;
 }
 
 TEST(RompCommandLine, FrameTimesAtTheEndsOfTheRangeRun) {
